Several Graphics tests check drawings only through a few sampled pixels or a count. A stray or missing pixel elsewhere can go unnoticed, and a failed count does not show where the drawing went wrong. The border, fill-and-line, gradient, and origin-and-clip tests should check which pixels changed over the whole surface, and a failure should show the drawn shape in readable form. Outlines and lines cut by a clip under a shifted origin should be covered the same way, as should a fill on a surface with a scale of 2. Existing checks must stay.

These tests exist to pin down which pixels Graphics touches, yet several of them look at only a handful of pixels. The border test counts painted pixels and reads (6, 4) and (1, 1). The origin and clip test ends with a count of 5. The gradient test reads positions in columns 0 and 2 near its end. Each of these checks is correct, but together they leave room for wrong drawings that still pass.

The border test shows the gap well. Suppose the outline loses the pixel at (3, 0) and gains one at (3, 2). The count is still 2 * 7 + 2 * 3, which is 20, pixel (6, 4) is still red and pixel (1, 1) is still zero, so the present checks pass. If the whole surface is compared, the first row reads "###.###" instead of "#######" and the third reads "#..#..#" instead of "#.....#", so the test fails and both wrong places are plain.

The gradient test has the same weakness in another form. The rectangle is 5 pixels wide, but the checks after the drawing read columns 0 and 2. A gradient that filled only columns 0 to 3 would satisfy them. With every row compared, a filled row has to read "#####", and "####." fails. The rows above and below the gradient are then also checked across their full width, not just at column 2.

The second problem is the failure message. When CountPainted returns 19 instead of 20, the output gives two numbers and nothing about where the missing pixel is. For drawing code the position is the useful part, because it tells a wrong cap on a line from a wrong edge on a fill. A text picture in the assertion gives that position without anyone having to save an image or step through the test.

I therefore want a small local function, DrawnShape, that turns a surface into text. It writes one line per pixel row, with '.' for a pixel that still has the background colour and '#' for any other pixel. The expected value is a string literal laid out as rows, so the test itself shows the picture. EXPECT_EQ on strings already prints both values, so I need no custom assertion.

The background has to be a parameter. Most surfaces here start transparent, so 0 is a sensible default, but the fill and line test starts from opaque blue, 0xFF0000FF, where a test for non-zero pixels would mark everything. That is also why CountPainted cannot serve in that test. Passing the blue as background marks just the pixels that drawing changed, and the half-transparent red square counts as changed because blending moves it away from blue.

Another way would be a nested loop with a predicate for the expected pixels in each test. That works for a single ring, but the fill and line test draws two rectangles and two lines, and a predicate for all four would be harder to read than the picture and easier to get wrong. Its failures would also come out pixel by pixel. A picture with one character per pixel suits surfaces of about ten pixels a side.

The text deliberately ignores colour. It says where something was drawn, not what was drawn there, so it cannot replace the colour checks. All existing assertions stay: the exact reds and greens, the tolerance checks on the gradient and the named pixels with their messages. The counts stay as well. They become redundant beside the shape, but they are cheap and their comments explain the arithmetic.

For the gradient I do not want 24 literal rows, 20 of them identical. The surface is 24 rows high and the fill covers rows 2 to 21, so a short loop can build the expected text from two row strings. Both gradient colours are opaque, so no row inside the fill can come out as background. The loop states the row bounds directly, which is the rule that this test is about.

Two situations deserve tests of their own. The first is an outline and a line under a shifted origin and a clip, since the existing origin test uses only fills. With the origin at (2, 1) and a clip of 4 by 3, an outline from {0, 0, 5, 4} has its right and bottom edges outside the clip. What remains is the top edge at surface x 2 to 5 in row 1 and the left edge at x 2 in rows 1 to 3.

In the same test a line from (2, 1) to (9, 1) starts inside the clip and runs out of it. Shifted by the origin, it begins at surface (4, 2) and is cut after x 5, so row 2 reads "..#.##..". The gap at x 3 is useful, because it shows that the line starts where it should and that the outline leaves its interior empty. Everything outside the clip has to stay blank.

The second situation is a surface with a scale. The Surface and Graphics headers say that drawing then uses logical units while the pixels are the scaled ones. A logical size of 4 by 3 at scale 2 gives 8 by 6 pixels, and a fill of {1, 1, 3, 2} should cover pixels x 2 to 5 and y 2 to 3. I also read two opposite corners of that block, so its colour is checked along with its shape.

I keep the scaled case to a fill at a whole-number scale. The edges then fall on pixel boundaries and the result follows directly from the documented rule. How thick a 1-pixel outline becomes on a scaled surface, or how an origin given in surface pixels combines with a scale, is less clear from the headers, and I do not want a test to settle those points by guessing. For the same reason the clipped test sets its origin and clip once, before any drawing.

The remaining work is small. The function returns std::string, so the string header is needed next to the test framework's one. The comment at the top of the tests should explain how to read the pictures. The new tests draw inside a block like most of the others, so the Graphics is destroyed before the surface is read. Production code is untouched, and the new expectations rest on rules that the headers and the existing tests already state.

@@ -3,7 +3,8 @@
  * rectangle's width and height, fills exclude the right and bottom edges, and lines include both
  * ends. Translucent colours blend over what is there, gradients span exactly the filled rows, and
  * origin and clip shift and limit later calls. Most tests draw inside a block so the Graphics is
- * gone before pixels are read, and one test calls Flush instead.
+ * gone before pixels are read, and one test calls Flush instead. Where the whole picture matters it
+ * is compared as text, with '#' for a pixel that drawing changed and '.' for one it left alone.
  */
 #include "platform/gfx/Graphics.h"
 
@@ -11,6 +12,7 @@
 #include "tests/platform/gfx/PixelAsserts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platform {
 namespace {
@@ -19,6 +21,19 @@
 using test::CountPainted;
 
 constexpr Argb kRed = 0xFFFF0000;
+
+// The surface as text, one line per pixel row: '.' where a pixel has the background colour and '#'
+// where it has any other. A failed comparison prints both shapes, which shows where they differ.
+std::string DrawnShape(const Surface& surface, Argb background = 0) {
+    std::string shape;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            shape += surface.Pixel(x, y) == background ? '.' : '#';
+        }
+        shape += '\n';
+    }
+    return shape;
+}
 
 TEST(GraphicsTest, OutlineCoversWidthPlusOneByHeightPlusOne) {
     Surface surface(12, 10);
@@ -48,6 +63,11 @@
     EXPECT_EQ(CountPainted(surface), 2 * 7 + 2 * 3);
     EXPECT_EQ(surface.Pixel(6, 4), kRed);
     EXPECT_EQ(surface.Pixel(1, 1), 0u);
+    EXPECT_EQ(DrawnShape(surface), "#######\n"
+                                   "#.....#\n"
+                                   "#.....#\n"
+                                   "#.....#\n"
+                                   "#######\n");
 }
 
 TEST(GraphicsTest, FillsBlendAndLinesIncludeBothEnds) {
@@ -72,6 +92,17 @@
     EXPECT_EQ(surface.Pixel(5, 8), 0xFF0000FFu);
     EXPECT_EQ(surface.Pixel(8, 3), 0xFF00FF00u);
     EXPECT_EQ(surface.Pixel(8, 4), 0xFF0000FFu);
+    // Both fills and both lines, and blue everywhere else.
+    EXPECT_EQ(DrawnShape(surface, 0xFF0000FF), "........#.\n"
+                                               ".###....#.\n"
+                                               ".###....#.\n"
+                                               "........#.\n"
+                                               "..........\n"
+                                               "..........\n"
+                                               "......##..\n"
+                                               "......##..\n"
+                                               ".####.....\n"
+                                               "..........\n");
 }
 
 TEST(GraphicsTest, GradientRunsFromTopColourToBottomColour) {
@@ -88,6 +119,12 @@
     EXPECT_TRUE(ColorNear(surface.Pixel(0, 12), 0xFFC2D5E5, 2)) << "about half way";
     EXPECT_EQ(surface.Pixel(2, 1), 0u);
     EXPECT_EQ(surface.Pixel(2, 22), 0u);
+    // Filled rows reach across the full width, the others stay empty.
+    std::string expected;
+    for (int y = 0; y < surface.Height(); ++y) {
+        expected += y >= 2 && y <= 21 ? "#####\n" : ".....\n";
+    }
+    EXPECT_EQ(DrawnShape(surface), expected);
 }
 
 TEST(GraphicsTest, SmoothingSoftensOnlyWhenAsked) {
@@ -133,6 +170,55 @@
     EXPECT_EQ(surface.Pixel(0, 9), kRed);
     // Four clipped pixels plus the one at (0, 9).
     EXPECT_EQ(CountPainted(surface), 5);
+    EXPECT_EQ(DrawnShape(surface), "..........\n"
+                                   "..........\n"
+                                   "...##.....\n"
+                                   "...##.....\n"
+                                   "..........\n"
+                                   "..........\n"
+                                   "..........\n"
+                                   "..........\n"
+                                   "..........\n"
+                                   "#.........\n");
+}
+
+TEST(GraphicsTest, OutlinesAndLinesFollowOriginAndClip) {
+    Surface surface(8, 6);
+    {
+        Graphics graphics(surface);
+        graphics.SetOrigin({2, 1});
+        // Leaves surface pixels x 2 to 5 and y 1 to 3.
+        graphics.SetClip({0, 0, 4, 3});
+        // The right and bottom edges fall outside the clip.
+        graphics.DrawRect({0, 0, 5, 4}, kRed);
+        // Starts inside the clip at surface pixel (4, 2) and runs out of it.
+        graphics.DrawLine({2, 1}, {9, 1}, kRed);
+    }
+    EXPECT_EQ(DrawnShape(surface), "........\n"
+                                   "..####..\n"
+                                   "..#.##..\n"
+                                   "..#.....\n"
+                                   "........\n"
+                                   "........\n");
+}
+
+TEST(GraphicsTest, FillOnScaledSurfaceCoversScaledPixels) {
+    Surface surface;
+    // 4 x 3 logical units at scale 2 are 8 x 6 pixels.
+    surface.Resize({4, 3}, 2.0);
+    {
+        Graphics graphics(surface);
+        // Two logical units wide and one high, so 4 x 2 pixels from (2, 2) to (5, 3).
+        graphics.FillRect({1, 1, 3, 2}, kRed);
+    }
+    EXPECT_EQ(surface.Pixel(2, 2), kRed);
+    EXPECT_EQ(surface.Pixel(5, 3), kRed);
+    EXPECT_EQ(DrawnShape(surface), "........\n"
+                                   "........\n"
+                                   "..####..\n"
+                                   "..####..\n"
+                                   "........\n"
+                                   "........\n");
 }
 
 TEST(GraphicsTest, EmptySurfaceIgnoresDrawing) {
